The language list in the build settings is taken literally. A space beside a separator becomes part of the name, so the chosen language finds no catalogue and gives a broken web address. A doubled or trailing separator puts a blank row in the first-run dialog, and a repeated name appears twice. Please make start-up tolerate stray spaces, blank entries, repeats and differing letter case in language names, including a name that is already saved. The language dialog should also preselect a row when it is given one language. Clean lists must behave as they do now.

The weakness is that a language name serves as display text, saved value, catalogue file name and source of the web path, and none of these uses allows for an untidy name. Languages splits the setting at each '&' and keeps every part exactly as it stands. LoadCatalogue puts the name between ":/qm/" and ".qm", and Domain takes its first two characters. A single stray space in the setting therefore travels through all of start-up.

Take the setting "English& Farsi&" with a preferred language of "Farsi". At present the split gives three entries: "English", " Farsi" with a leading space, and an empty name. In LanguageDialog, indexOf finds no "Farsi" and returns -1, so row 1 is selected, which happens to be " Farsi". If the user accepts it, LoadCatalogue asks for ":/qm/ Farsi.qm", which is presumably not there, and Domain ends the address in "/ f". With the new code the list is "English" and "Farsi", the preferred name matches row 1, the catalogue is ":/qm/Farsi.qm" and the address ends in "/fa".

The second example is "English&" with the same preferred language. Today the split gives two entries, so ChooseLanguage does not take its short path and opens a dialog with one real row and one blank row. The preferred name is unknown, the fallback is row 1, and row 1 is the blank one. Pressing the button straight away stores an empty language. After the change only "English" remains, so no dialog appears and "English" is stored.

I want one definition of a clean list, so I put it in a helper, CleanLanguages. It trims each entry, drops those that are then empty, and drops a name that is already present. The first spelling of a repeated name is the one that stays, and the remaining names keep their order. Passing Qt::SkipEmptyParts to split would be shorter, but it would remove only the empty parts. It would leave " Farsi" as it is, and it would keep an entry that consists of a space.

Matching goes into a second helper, FindName, because three places need the same rule: spotting repeats, finding the preferred row and finding the catalogue file. It tries indexOf with the name as given first, and only then compares the trimmed name while ignoring case. That order matters for compatibility, since any preferred name that matches today still matches the same row. Only names that give -1 at present can get a different answer.

Languages needs some care when nothing usable is left. Its present comment promises that an empty setting still gives one entry with an empty name, and the settings page also builds its language list from this function. I keep that promise by returning a single empty name when the cleaned list is empty. A setting that holds only separators then gives that same single entry instead of several blank ones.

ChooseLanguage is public and takes its list as a parameter, so it should not rely on the caller having used Languages. It cleans the list itself before it counts the entries, because the count decides whether there is anything to ask. For the entry point, which passes Startup::Languages(), this second cleaning changes nothing, since a clean list comes through unaltered. An empty list still reaches value(0) and stores an empty name, as it does now.

LanguageDialog is public as well, and its comment demands at least two languages because row 1 must exist. With one language and an unknown preferred name, it currently asks for row 1 of a list that has only row 0, so nothing is selected. I limit the fallback to the last row with qMin(1, list->count() - 1). One language then gives row 0, two or more still give row 1, and an empty list gives -1, which means no current row. The dialog otherwise shows the names as it receives them, so a caller's row numbers still agree with the caller's own list.

Cleaning the setting does not help an installation that has already saved an untidy name, because the entry point passes CONFS->plang to Domain on a later start. Domain therefore trims before it takes the two characters. A saved " Farsi" gives "/fa" where it gives "/ f" today. An empty language still leaves the address ending in "/".

LoadCatalogue has the same problem with saved names, and case matters there too, because names in Qt's resource system are case-sensitive. A saved "farsi" asks for ":/qm/farsi.qm" and misses a file called "Farsi.qm". I look the trimmed name up among the files in ":/qm" with FindName, so an exactly named file wins and a file that differs only in case is the second choice. If neither exists, the trimmed name goes to translator->load as before, and the result is false in the usual way. This needs QDir, which belongs to the Qt libraries already in use.

I considered rewriting the saved language when it turns out to be untidy, and I decided against it. These functions would then write settings as a side effect of reading a catalogue or building an address. Reading the name tolerantly gives the right catalogue and address without touching stored data. Whether the settings page marks a saved " Farsi" as the current entry once the list says "Farsi" depends on how that page compares the names, and that still has to be checked.

One consequence for untidy settings deserves mention. The fallback is the second entry, and dropping a blank entry can change which entry is second. With "&English&Farsi" and an unknown preferred name, today's row 1 is "English", while the cleaned list has "Farsi" in row 1. I accept this, because the fallback is meant to be the second language on offer, and a blank entry is not a language. Settings without blank or repeated entries keep the same rows.

Tests can reach most of this through the public functions. LanguageDialog with {"English", "Farsi", "Kurdi"} should select row 2 for "kurdi" and row 1 for an unknown name, and with {"English"} it should select row 0. ChooseLanguage with {" Kurdi", "", "kurdi"} should store "Kurdi" without opening a dialog. Domain(" Farsi") should equal Domain("Farsi"). The setting behind Languages is fixed at build time, so the existing check for "English" and "Farsi" shows that a tidy list is unaffected.

For the catalogue, a test should load one under its exact name, then with surrounding spaces, then in another letter case, and expect true each time the exact name gives true. An unknown name should still give false. The cost is small: listing one resource folder for each catalogue load, and comparing a short list of names at start-up. No signature changes, so existing callers compile as they are.

@@ -9,6 +9,7 @@
 #include "core/Startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
@@ -160,6 +161,45 @@
     {"}WSegment > #head > #name {font-size: 15px; font-weight: bold}", nullptr},
 };
 
+// Row of name in names, or -1 when it is not there. An entry that equals the name as given wins;
+// failing that, spaces around the name and the case of the letters do not count. With the entries
+// "English" and "Farsi", both "Farsi" and " farsi" give row 1.
+int FindName(const QStringList &names, const QString &name) {
+    const int exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row).compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The languages without the slips of a hand-written list: spaces around a name are removed, blank
+// entries are left out, and of a repeated name only the first spelling stays. The order is kept,
+// and a list that is already clean comes back unchanged. The result can be empty.
+QStringList CleanLanguages(const QStringList &languages) {
+    QStringList cleaned;
+    for (const QString &language : languages) {
+        const QString name = language.trimmed();
+        if (name.isEmpty() || FindName(cleaned, name) >= 0)
+            continue;
+        cleaned.append(name);
+    }
+    return cleaned;
+}
+
+// Name of the catalogue file of a language inside :/qm. Resource names are case-sensitive, so the
+// name is looked up among the files that exist. Without a match the plain file name is returned,
+// and loading it then fails in the usual way.
+QString CatalogueFile(const QString &language) {
+    const QString wanted = language.trimmed() + ".qm";
+    const QStringList files = QDir(":/qm").entryList(QDir::Files);
+    const int row = FindName(files, wanted);
+    return row >= 0 ? files.at(row) : wanted;
+}
+
 } // namespace
 
 // Built during static initialisation, when no application object exists yet, so ServiceApi must
@@ -180,8 +220,10 @@
 
 QString Startup::Domain(const QString &language) {
     // Only the first two letters count, in lower case: "English" gives the host followed by "/en".
-    // An empty language leaves the address ending in "/".
-    return QString(BuildSettings::kWebHost) + "/" + language.left(2).toLower();
+    // A saved name may still carry spaces from an untidy list, and they must not take the place of
+    // the letters. An empty language leaves the address ending in "/".
+    const QString name = language.trimmed();
+    return QString(BuildSettings::kWebHost) + "/" + name.left(2).toLower();
 }
 
 void Startup::SetIdentity() {
@@ -220,13 +262,20 @@
 }
 
 QStringList Startup::Languages() {
-    // Keeping empty parts means that an empty setting still gives one entry, an empty name, and
-    // ChooseLanguage then passes it on without showing a dialog.
-    return QString(BuildSettings::kLanguages).split('&', Qt::KeepEmptyParts);
-}
-
-// Needs at least two languages, since row 1 is the fallback and must exist. The dialog has no
-// parent, so the caller has to delete it.
+    // The setting is written by hand, so a space beside a separator, a doubled or trailing
+    // separator and a repeated name are all tidied away here.
+    const QStringList languages =
+        CleanLanguages(QString(BuildSettings::kLanguages).split('&', Qt::KeepEmptyParts));
+    // A setting without any name still gives one entry, an empty name, and ChooseLanguage then
+    // passes it on without showing a dialog.
+    if (languages.isEmpty())
+        return QStringList{QString()};
+    return languages;
+}
+
+// Shows the languages exactly as given, so that the rows agree with the caller's list. Any number
+// of them will do: a single language is selected whatever the preferred one is, and with an empty
+// list no row is current. The dialog has no parent, so the caller has to delete it.
 WDialog *Startup::LanguageDialog(const QStringList &languages, const QString &preferred) {
     WDialog *dialog = new WDialog(nullptr);
     dialog->Head()->setText(QCoreApplication::applicationName() + " Language");
@@ -234,11 +283,12 @@
     QListWidget *list = new QListWidget;
     list->addItems(languages);
     dialog->SetBody(list);
-    const int preferredRow = languages.indexOf(preferred);
-    // indexOf gives -1 for an unknown name, while row 0 is a valid match, hence the test for >= 0.
-    // With the languages A, B and C, a preferred C selects row 2 and a preferred X selects row 1,
-    // which is B.
-    list->setCurrentRow(preferredRow >= 0 ? preferredRow : 1);
+    const int preferredRow = FindName(languages, preferred);
+    // FindName gives -1 for an unknown name, while row 0 is a valid match, hence the test for
+    // >= 0. With the languages A, B and C, a preferred C or c selects row 2 and a preferred X
+    // selects row 1, which is B. With A alone there is no row 1, and X selects row 0.
+    const int fallbackRow = qMin(1, list->count() - 1);
+    list->setCurrentRow(preferredRow >= 0 ? preferredRow : fallbackRow);
     // Not translated: no catalogue is loaded before the language is known.
     dialog->Button("Select", [dialog] { dialog->setResult(1); });
     return dialog;
@@ -246,13 +296,16 @@
 
 void Startup::ChooseLanguage(Configs *confs, const QStringList &languages,
                              const QString &preferred) {
+    // Cleaned before counting, because blank entries and repeats are no choice: "English" next to
+    // a blank entry is one language. The name that is stored comes from the cleaned list too.
+    const QStringList offered = CleanLanguages(languages);
     // With one language there is nothing to ask. value(0) gives an empty name for an empty list,
     // where indexing would be out of range.
-    if (languages.size() <= 1) {
-        confs->Lang(languages.value(0));
+    if (offered.size() <= 1) {
+        confs->Lang(offered.value(0));
         return;
     }
-    WDialog *dialog = LanguageDialog(languages, preferred);
+    WDialog *dialog = LanguageDialog(offered, preferred);
     // The dialog may be deleted before exec returns (its button deletes it later), so the
     // selection is followed while it runs. Closing it without choosing keeps the selection.
     QListWidget *list = static_cast<QListWidget *>(dialog->Body());
@@ -274,10 +327,11 @@
 }
 
 bool Startup::LoadCatalogue(QTranslator *translator, const QString &language) {
-    // Only loads the catalogue, whose file name is the language exactly as given. Installing the
-    // translator is left to the caller, and false means that the file was not found or could not
-    // be read.
-    return translator->load(":/qm/" + language + ".qm");
+    // Only loads the catalogue, whose file is named after the language. Spaces around the name and
+    // the case of its letters do not matter, so a name that was saved untidily still finds its
+    // file. Installing the translator is left to the caller, and false means that the file was not
+    // found or could not be read.
+    return translator->load(":/qm/" + CatalogueFile(language));
 }
 
 bool Startup::IsLeftToRight() {
